A backup held back until a window's first paint depends on that window too much. If the window is destroyed unpainted, the backup is not started on its own, and wait() then uses a window that is gone. When a second held-back request follows, the first window is still filtered, and a start already queued by its paint can release the newer backup before the newer window has painted. A direct start() for the path being held back also leaves that request in place, so it runs again. Held-back backups should start once, at the right moment, even when their window goes first.

The held-back start rests on two members: m_pending holds the path, and m_window holds the window whose first paint releases it. Today only two things end that state, a QEvent::Paint arriving from m_window or a call to wait(). Nothing reacts when the window is destroyed, when a newer request replaces the older one, or when start() is called directly for the same path. These are all gaps in the same small state, so I treat them as one problem.

The destroyed window is the worst case. Suppose startAfterFirstPaint(w, "Media.mdb") is called and w is deleted before it paints. No paint event can come any more, so "Media.mdb" stays in m_pending and m_window keeps the address of a dead object. If somebody then calls wait(), the check on m_window passes, because the pointer is not null, and removeEventFilter() is called on an object that no longer exists. If nobody calls wait(), the backup is simply never made.

With the new code the window's destroyed signal clears m_window and queues the start for the next turn of the event loop. For the same input, "Media.mdb" is therefore started in that turn without any paint. If wait() is called before that turn, it finds m_window null, takes the path and starts the backup itself, and the queued call later finds m_pending empty and does nothing.

I could instead drop the path when the window goes, but wait() already says that a held-back backup is started, not dropped, and I want the same rule here. Starting it directly inside the destroyed handler would be wrong for the main window, which passes itself both as the parent of this object and as the window to watch. QObject emits destroyed before it deletes its children, so a direct start would launch a worker in the middle of closing, and this object would probably have to wait for it straight away. A zero timer with this object as its context is cancelled when the object is deleted, so closing the main window unpainted still makes no backup, while an independent window that goes away still gets one.

The second gap is a newer request. Today startAfterFirstPaint() overwrites m_pending and m_window but leaves the event filter on the earlier window. The comparison with m_window keeps that window's paints from having any effect, so on its own this is only waste. Once destruction also counts as a release, it would matter: the destruction of the earlier window must not release the later window's backup. The new code therefore ends the earlier watch completely, filter and connection together, before it records the new request. The newest path still wins, as it does now.

There is also a timing error in the queued start itself. Say w1 paints while "A.mdb" is pending, so a zero timer is queued, and before it fires the program asks for "B.mdb" after the first paint of w2. The timer's lambda only checks that m_pending is not empty, so it starts "B.mdb" although w2 has not painted, which defeats the purpose of holding it back. The new condition also requires that no window is being watched. With the same sequence the first timer sees w2 in m_window and does nothing, and "B.mdb" starts in the turn after w2 has painted.

The third gap is a direct start(). If "Media.mdb" is held back and start("Media.mdb") is called, the worker runs at once, yet the path stays in m_pending and is started again at the paint. The second run probably finds no backup due and reports an empty path, but if the first run failed, the listener may well be told of the same failure twice. I make start() take over a held-back request whose path equals its argument. A held-back request for a different path stays as it is, because it concerns another catalogue. The comparison is on the exact string, so two spellings of one path still count as two requests; normalising paths is a separate matter.

This check belongs at the top of start(), before the branch that waits for an earlier thread and calls deliver(). Delivering emits finished(), and a listener could make a new held-back request at that point. That later request should not be swallowed by a start() that was called before it. The calls that come from wait() and from the queued start empty m_pending with std::exchange first, so in practice the check finds nothing to take over there.

Ending the watch is now needed in four places, and queueing the start in two, so both become small functions local to this source file. They receive the members by reference, since the class declaration stays as it is. The queued lambda keeps references to m_window and m_pending, which is safe because the timer's context is the object that owns them. Disconnecting with a null slot removes this object's connections to the window's destroyed signal, including the one made with a lambda.

The normal path keeps its behaviour: the filter still sees the paint before the window does, the start still comes through a zero timer, and eventFilter() still returns false. The description at the top of the file has to mention the destroyed window and the replaced request, since it currently speaks only of the first paint.

Tests should delete an unpainted window and expect one finished(), both through the event loop and through wait() called directly after the deletion. Another should queue a start by a paint of w1, request w2, and check that nothing starts until w2 paints, and also that deleting w1 releases nothing. A last one should call start() with the held-back path, then send the paint, and expect a single finished(). It is also worth checking that deleting a window which owns this object starts no backup.

@@ -1,6 +1,8 @@
 /*
  * Makes the automatic backup on a worker thread and reports the outcome through finished(). A
- * start can be held back until a window's first paint, with the path waiting in m_pending. The
+ * start can be held back until a window's first paint, with the path waiting in m_pending. A
+ * window that goes before it has painted releases the start too, and a newer request replaces
+ * an older one together with its window. The
  * worker writes m_path and m_failure, which are read only once the thread has ended, so they need
  * no lock.
  */
@@ -16,6 +18,31 @@
 
 namespace backup {
 
+namespace {
+
+// Ends the watch for a window's first paint, if a window is watched.
+void stopWatching(QObject*& window, QObject* watcher)
+{
+    if (!window)
+        return;
+    window->removeEventFilter(watcher);
+    QObject::disconnect(window, &QObject::destroyed, watcher, nullptr);
+    window = nullptr;
+}
+
+// Starts the held-back backup in the next turn of the event loop. By then the path may have been
+// taken, or a newer request may be waiting for the paint of a window of its own. `window` and
+// `pending` are members of `backup`, and the timer goes with it, so they outlive the call.
+void startNextTurn(BackgroundBackup* backup, QObject* const& window, QString& pending)
+{
+    QTimer::singleShot(0, backup, [backup, &window, &pending] {
+        if (!window && !pending.isEmpty())
+            backup->start(std::exchange(pending, QString()));
+    });
+}
+
+} // namespace
+
 BackgroundBackup::BackgroundBackup(QObject* parent) : QObject(parent) {}
 
 BackgroundBackup::~BackgroundBackup()
@@ -29,6 +56,11 @@
 
 void BackgroundBackup::start(const QString& catalogPath)
 {
+    // This is the backup that was held back, so the paint must not start it again.
+    if (m_pending == catalogPath) {
+        stopWatching(m_window, this);
+        m_pending.clear();
+    }
     if (m_thread) {
         m_thread->wait();
         deliver();
@@ -54,22 +86,26 @@
 
 void BackgroundBackup::startAfterFirstPaint(QObject* window, const QString& catalogPath)
 {
+    // A newer request replaces one still held back; the earlier window no longer counts.
+    stopWatching(m_window, this);
     m_pending = catalogPath;
     m_window = window;
     window->installEventFilter(this);
+    // No paint comes from a window that is gone, but its backup is still wanted. Not started
+    // right here: when the window owns this object, both go, and the start goes with them.
+    connect(window, &QObject::destroyed, this, [this] {
+        m_window = nullptr;
+        startNextTurn(this, m_window, m_pending);
+    });
 }
 
 bool BackgroundBackup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Paint) {
-        m_window->removeEventFilter(this);
-        m_window = nullptr;
+        stopWatching(m_window, this);
         // The filter sees the event before the window does; the zero timer lets that paint finish
-        // first. wait() may have taken the path by then.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_pending.isEmpty())
-                start(std::exchange(m_pending, QString()));
-        });
+        // first.
+        startNextTurn(this, m_window, m_pending);
     }
     return false;
 }
@@ -82,9 +118,7 @@
 void BackgroundBackup::wait()
 {
     if (!m_pending.isEmpty()) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = nullptr;
+        stopWatching(m_window, this);
         // A backup still held back is started now, not dropped.
         start(std::exchange(m_pending, QString()));
     }
